Terminals that report modified ordinary keys send Ctrl, Alt or Shift with a character as ESC [ 27 ; modifier ; character code ~. The key decoder drops these sequences, so Ctrl+A or Alt+X sent this way does nothing in the game. Please decode them: Ctrl with a letter or another character that has a control code, Alt with a character that has an Alt scan code, and Shift with a character or with Tab should give the key the PC keyboard reports. Other sequences with three or more numbers must still be dropped whole, and existing keys must stay the same.

The sequences in question carry three numbers: a fixed 27, a modifier parameter, and the decimal code of the character, followed by `~`. The grammar already accepts digits and semicolons, so the bytes are collected without trouble. The loss happens when the body is turned into numbers. `parseParameters` returns `std::nullopt` as soon as it has to store a number while `parameters.count` is already 2, so a third number makes the whole sequence no key.

Take Ctrl+A sent as ESC [ 27;5;97 ~. Today the loop stores 27 and 5, and then reaches the end of the body with 97 in `value` and `count` equal to 2. It returns `std::nullopt`, `finishSequence` leaves `key` at its default, and that empty `KeyCode` is emitted. The terminal code turns a dropped result into an empty text, so the player presses a key and the game sees nothing.

The obvious place for a new sequence is the key table behind `sequenceKey`, because that is where sequences are matched to keys. It does not fit here, though. `SequenceParameters` has room for exactly two values, and its contract says that every key sequence has at most two. Widening it would change an interface shared with the table, while the decoder can recognise this form on its own. The form also does not name a key of the table: it carries a character, and the decoder already has the functions that turn characters into keys.

So I let the parser collect up to three numbers in a small local struct, `SequenceNumbers`, and decide afterwards what they mean. With zero, one or two numbers, `keyOfNumbers` passes the same count and values to `sequenceKey` as before. Unused values are still 0, because the struct starts zeroed just as `SequenceParameters` does. With three numbers, the sequence is a modified character only if the introducer is `SequenceIntroducer::csi`, the final byte is `~` and the first number is 27.

I prefer this to a second parser dedicated to the new form. The rules about empty numbers, more than four digits and foreign bytes would then exist twice and could drift apart. The four-digit limit does not hurt the new form either. The largest Unicode value among the upper-half characters of code page 437 is that of the black square, 9632, which has four digits. A longer number therefore cannot name a character that the game could receive.

The modifier parameter is a bit set plus one, which is also how `KeyModifier` describes its bits. I accept 1 to 16, which covers all combinations of the four declared bits, and treat anything outside that range as no key. Subtracting one from 5 gives 4, which is `ctrlKey`; 3 gives `altKey` and 2 gives `shiftKey`. If the sequence came after ESC ESC, `alt_` is set, and its Alt bit is combined with the bits from the parameter.

When several modifiers are held, the order matters. The key table documents that the PC reports one modifier, Alt before Ctrl before Shift, and that Meta counts as Alt. I follow the same order, so Ctrl+Alt+X is treated as Alt+X. Any other order would make one combination mean different things for a cursor key and for a letter.

For Alt, I ask `altScanCode` and emit a scan code if it returns one. Its parameter is a `std::uint8_t`, so I check for values of 0x80 and above before the cast. Without that check, a code such as 376, which is 0x178, would be cut down to 0x78, the letter x, and would wrongly appear as Alt+X. When `altScanCode` returns 0, the result is no key.

For Ctrl, the characters from `@` to `_` map to the control bytes 0 to 31 by subtracting `@`, and small letters are first raised to capitals. In the example, 97 becomes 65 and then 1, so the new code returns `singleByteKey(1)`, the same result that the table gives for the raw control byte. One value needs care: Ctrl+[ gives 0x1B, and `singleByteKey` is documented for every byte below 0x80 except ESC. `byteKey` therefore returns the Esc character for that value itself. Ctrl with a character outside this range, such as a digit, remains no key.

Shift needs little, because the terminal sends the code of the character that Shift has already produced. Codes below 0x80 go through `byteKey`, so Shift+Enter, sent as 27;2;13, becomes whatever the byte 13 gives. Tab is the exception: Shift+Tab is a separate key on the PC, so it goes through `pcKeyCode` with `PcKey::backTab`. I pass no modifiers there, since `backTab` already stands for Shift+Tab. A modifier parameter of 1 means that no modifier is held, and then the character is reported as it is.

Characters of 0x80 and above must follow the same rule as typed UTF-8 characters. That rule is written inline in `utf8`: ask `cp437OfUnicode`, then emit a character or nothing. I move it into `characterKey` and use it in both places, so an accented letter gives the same key whether it arrives as UTF-8 or as a number. In `utf8`, the key is computed before `finish()`, which matters because `finish()` clears `utf8Value_` and `afterEscape_`. A character after ESC still yields no key there.

The dropped cases keep their shape. ESC [ 1;5;97 ~ has three numbers but does not start with 27, so it yields one empty key, as it does today. A fourth number still makes the parser return `std::nullopt`, and so does an empty number. A body marked by `overlong_` is still rejected before it is parsed. In all of these cases `finishSequence` emits exactly one result, so no trailing byte leaks into the input as a typed character.

The change that callers notice is limited to this form: a poll that used to find a dropped sequence now finds a key. No declaration in the header has to move, because the helpers live in the anonymous namespace and no new state is kept between bytes. The feature also does not ask the terminal to send these sequences; it only understands them when they come.

A test should feed 27;5;97, 27;3;120 and 27;2;9 in the `~` form and compare the results with the raw byte 1, with Alt+X and with the back-tab key. It should check that Ctrl+[ gives code 27, and that 376 with Alt is dropped rather than read as x. It should also pin down that a modifier of 0 or 17, a first number other than 27, and a fourth number each give one dropped result, and that a plain letter fed afterwards is decoded normally. An ordinary two-number cursor sequence belongs beside them, to confirm that the table still receives what it did.

@@ -9,21 +9,33 @@
 namespace {
 
 constexpr std::uint8_t escapeByte = 0x1B;
+
+// The first of the three numbers in ESC [ 27 ; modifier ; character ~, the
+// form in which a terminal reports a character with its modifiers.
+constexpr int modifiedCharacterMarker = 27;
 
 bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// Up to two numeric parameters; private markers, sub-parameters,
+// The numbers of a sequence: up to two for a key of the key table, three for
+// a modified character.
+struct SequenceNumbers {
+  static constexpr int maxCount = 3;
+  int count = 0;
+  int values[maxCount] = {0, 0, 0};
+};
+
+// Up to three numeric parameters; private markers, sub-parameters,
 // intermediates, empty or oversized numbers make the sequence no key.
-std::optional<SequenceParameters> parseParameters(const std::uint8_t* bytes, std::size_t length) {
-  SequenceParameters parameters;
-  if (length == 0) return parameters;
+std::optional<SequenceNumbers> parseNumbers(const std::uint8_t* bytes, std::size_t length) {
+  SequenceNumbers numbers;
+  if (length == 0) return numbers;
   std::size_t digits = 0;
   int value = 0;
   for (std::size_t i = 0; i <= length; ++i) {
     if (i == length || bytes[i] == ';') {
-      if (digits == 0 || parameters.count == 2) return std::nullopt;
-      parameters.values[parameters.count++] = value;
+      if (digits == 0 || numbers.count == SequenceNumbers::maxCount) return std::nullopt;
+      numbers.values[numbers.count++] = value;
       digits = 0;
       value = 0;
     } else if (isDigit(bytes[i])) {
@@ -33,7 +45,58 @@
       return std::nullopt;
     }
   }
-  return parameters;
+  return numbers;
+}
+
+// The key of a Unicode character; none if code page 437 does not have it.
+KeyCode characterKey(char32_t character) {
+  const std::optional<std::uint8_t> code = cp437OfUnicode(character);
+  return code ? KeyCode::ofCharacter(*code) : KeyCode{};
+}
+
+// The key of a code below 0x80, Esc included.
+KeyCode byteKey(std::uint8_t byte) {
+  return byte == escapeByte ? KeyCode::ofCharacter(escapeByte) : singleByteKey(byte);
+}
+
+// Alt with a character: none where it has no scan code.
+KeyCode altCharacterKey(int character) {
+  if (character >= 0x80) return {};
+  const std::uint8_t scanCode = altScanCode(static_cast<std::uint8_t>(character));
+  return scanCode != 0 ? KeyCode::ofScan(scanCode) : KeyCode{};
+}
+
+// Ctrl with a character: the key of its control byte, which '@' to '_' and
+// the small letters have; none for any other.
+KeyCode ctrlCharacterKey(int character) {
+  if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  if (character < '@' || character > '_') return {};
+  return byteKey(static_cast<std::uint8_t>(character - '@'));
+}
+
+// A character with its modifier parameter (the modifier bits plus one) and
+// the modifiers known before it. One modifier counts, as for the other keys:
+// Alt (or Meta) before Ctrl before Shift, which the character already shows.
+KeyCode modifiedCharacterKey(int modifierParameter, int character, unsigned modifiers) {
+  if (modifierParameter < 1 || modifierParameter > 16) return {};
+  modifiers |= static_cast<unsigned>(modifierParameter - 1);
+  if ((modifiers & (altKey | metaKey)) != 0) return altCharacterKey(character);
+  if ((modifiers & ctrlKey) != 0) return ctrlCharacterKey(character);
+  if ((modifiers & shiftKey) != 0 && character == '\t') return pcKeyCode(PcKey::backTab, 0u);
+  if (character < 0x80) return byteKey(static_cast<std::uint8_t>(character));
+  return characterKey(static_cast<char32_t>(character));
+}
+
+// Three numbers are a modified character or no key; fewer are for the table.
+KeyCode keyOfNumbers(SequenceIntroducer introducer, const SequenceNumbers& numbers,
+                     std::uint8_t final, unsigned modifiers) {
+  if (numbers.count == SequenceNumbers::maxCount) {
+    if (introducer != SequenceIntroducer::csi || final != '~') return {};
+    if (numbers.values[0] != modifiedCharacterMarker) return {};
+    return modifiedCharacterKey(numbers.values[1], numbers.values[2], modifiers);
+  }
+  const SequenceParameters parameters{numbers.count, {numbers.values[0], numbers.values[1]}};
+  return sequenceKey(introducer, parameters, final, modifiers);
 }
 
 // rxvt ends its Shift forms with '$', an intermediate byte by the CSI
@@ -207,9 +270,9 @@
   utf8High_ = 0xBF;
   if (--utf8Remaining_ > 0) return;
   // Alt with a character the PC keyboard cannot type has no report at all.
-  const std::optional<std::uint8_t> code = afterEscape_ ? std::nullopt : cp437OfUnicode(utf8Value_);
-  finish();
-  emit(code ? KeyCode::ofCharacter(*code) : KeyCode{});
+  const KeyCode key = afterEscape_ ? KeyCode{} : characterKey(utf8Value_);
+  finish();
+  emit(key);
 }
 
 // A sequence longer than any key is still consumed whole, up to its final
@@ -226,8 +289,8 @@
 void KeyDecoder::finishSequence(SequenceIntroducer introducer, std::uint8_t final) {
   KeyCode key;
   if (!overlong_) {
-    if (const auto parameters = parseParameters(body_.data(), bodyLength_)) {
-      key = sequenceKey(introducer, *parameters, final, alt_ ? altKey : 0u);
+    if (const auto numbers = parseNumbers(body_.data(), bodyLength_)) {
+      key = keyOfNumbers(introducer, *numbers, final, alt_ ? altKey : 0u);
     }
   }
   finish();
